The encoding fuzz target only ever encodes decoded text back to the kind it was read as. Encoding takes any kind, though, so a UTF-8 text saved as Latin-1, or a GB18030 text saved with a UTF-8 mark, is a conversion that fuzzing never tries. A wrong byte or a silently replaced character there would damage a user's file unnoticed. For every input, we want the decoded text encoded to each of the four kinds, with the result required to be exactly that kind's bytes, or nothing where the kind cannot carry the text.

The target decodes the input, checks that the text is valid UTF-8, and then calls FileEncoding::Encode with decoded.format.kind. The result has to equal the input bytes. That is the right check for an unchanged file, but it ties the kind to the text: Encode is only asked for the kind that Decode has just picked, so the kind always suits the text. The branch where Encode must return nothing is therefore never the expected outcome of that check.

The header promises more than that. Encode accepts any Kind and returns nothing when the text holds a character that the kind cannot represent. Take the input bytes C3 A9, which are valid UTF-8 for é. Today they are decoded as Kind::Utf8, encoded as Kind::Utf8 and compared, and the check ends there. If Encode gave a wrong byte for the same text under Kind::Latin1, this round trip would still pass. With the new checks, the same input must also give EF BB BF C3 A9 under Utf8Bom and the single byte E9 under Latin1.

The refusal matters just as much. The bytes E4 B8 AD are one Chinese character, again read as Utf8. Latin-1 has no such character, so Encode must return an empty optional for Kind::Latin1. An implementation that wrote a question mark instead would lose the character on saving, and the present round trip would not notice. Under the new checks the expected value is nothing, so any returned bytes abort the run.

A looser check would be to encode under each kind, decode whatever comes back and compare the texts. I decide against it because Decode picks the first kind that fits, not the kind the bytes were written in. The Latin-1 bytes of some texts are also valid UTF-8 or GB18030, so reopening them can rightly give a different text, and the check would abort on correct behaviour. Comparing the encoded bytes directly avoids that ambiguity and also says precisely which output is wrong.

Three of the expected values are cheap to state. Utf8 must give the text itself, Utf8Bom must give the three mark bytes followed by the text, and Gb18030 must give what Gb18030Table::Encode gives, including nothing when that gives nothing. The file's opening comment already makes agreement between that table and iconv part of this target's job, so the table is a reasonable reference. Encode probably uses it internally, in which case this comparison mainly proves that the right conversion is chosen for the kind.

Latin-1 needs a reference of its own, because the two headers declare no separate conversion for it. In valid UTF-8, a byte below 80 hex is the character itself, and the lead bytes C2 and C3 cover exactly U+0080 to U+00FF. Any lead byte above C3 starts a character outside Latin-1. A short loop can therefore compute the expected bytes or give up. It reads the byte after C2 or C3 without a bounds check, which is safe because the target has already aborted if the decoded text is not valid UTF-8. The new checks have to stay after that validity check for this reason.

Empty text needs no special case: the mark alone is expected under Utf8Bom, and no bytes under the other kinds. A decoded text that itself starts with U+FEFF is also covered, since UTF-8 can represent that character and the mark is simply written in front of it. The cost is four more Encode calls per input plus the reference conversions, which is acceptable for a fuzz target. The existing round trip and line-break checks stay as they are, the standard header for std::optional is included because the new code names that type directly, and the opening comment should list the new property beside the others.

@@ -1,9 +1,12 @@
 // Encoding detection on any bytes: what is decoded encodes back to the same
 // bytes, so an unchanged file always saves as it was read; the kind chosen is
 // the first that fits (UTF-8 with or without its mark, then GB18030, then
-// Latin-1); and the fast GB18030 table agrees with iconv both ways.
+// Latin-1); the text encoded to any kind gives that kind's bytes, or nothing
+// when the kind cannot carry it; and the fast GB18030 table agrees with iconv
+// both ways.
 #include <QByteArray>
 #include <cstdlib>
+#include <optional>
 
 #include "core/FileEncoding.h"
 #include "core/Gb18030Table.h"
@@ -14,6 +17,39 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The Latin-1 bytes of valid UTF-8 text, worked out apart from FileEncoding:
+// U+0080 to U+00FF are the sequences led by C2 and C3, and any higher lead
+// byte starts a character that Latin-1 does not have.
+std::optional<QByteArray> ExpectedLatin1(const QByteArray& utf8)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(utf8.at(i));
+        if (lead < 0x80) {
+            bytes.append(utf8.at(i));
+            continue;
+        }
+        if (lead > 0xC3)
+            return std::nullopt;
+        ++i;
+        const unsigned char trail = static_cast<unsigned char>(utf8.at(i));
+        bytes.append(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+    }
+    return bytes;
+}
+
+// Valid UTF-8 text encodes to exactly the bytes of each kind, or to nothing
+// when the kind lacks one of its characters.
+void CheckEveryKind(const QByteArray& text)
+{
+    using FileEncoding::Kind;
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + text;
+    Check(FileEncoding::Encode(text, Kind::Utf8) == text);
+    Check(FileEncoding::Encode(text, Kind::Utf8Bom) == marked);
+    Check(FileEncoding::Encode(text, Kind::Gb18030) == Gb18030Table::Encode(text));
+    Check(FileEncoding::Encode(text, Kind::Latin1) == ExpectedLatin1(text));
 }
 
 } // namespace
@@ -34,6 +70,7 @@
     Check(FileEncoding::IsValidUtf8(decoded.text.constData(), decoded.text.size()));
     const std::optional<QByteArray> back = FileEncoding::Encode(decoded.text, decoded.format.kind);
     Check(back && *back == bytes);
+    CheckEveryKind(decoded.text);
     Check(decoded.format.lineBreak == FileEncoding::DetectLineBreak(decoded.text));
 
     const bool utf8 = FileEncoding::IsValidUtf8(bytes.constData(), bytes.size());
